On POSIX systems, a user whose primary group has been changed to the device's group since logging in is still told to join that group. The permission advice should tell such a user to log in again, because joining changes nothing for them.

When this process does not have the device's group, `PortPermissionAdvice` chooses between `kAdviceLogInAgain` and `kAdviceJoinGroup` solely by `GroupListsUser`, which walks `gr_mem`. That list normally holds supplementary members only. A user's primary group is recorded as `pw_gid` in the password entry, and the user is usually not repeated in `gr_mem`. So a user who is already a member through the primary group falls through to the join advice.

Take a user `operator` who logged in with group 1000 and whose password entry now gives group 20, `dialout`, which owns `/dev/ttyUSB0`. The process still runs with group 1000 only, and `gr_mem` for `dialout` is empty. At present `ProcessHasGroup(20)` is false and `GroupListsUser` is false, so the result is `kAdviceJoinGroup` with `operator`, `dialout` and the device. With the primary group taken into account, the same three arguments go to `kAdviceLogInAgain`. If the password entry still gives 1000, the join advice remains correct and is still returned.

I want a small separate check beside `GroupListsUser` that compares `pw_gid` with the node's group, combined with it by a logical or. Putting this into `ProcessHasGroup` would be wrong: that function describes the running process, and a true result there leads to `kAdviceGroupLacksAccess`. The check has to look up the effective user, the same one whose name the advice uses. If that user has no password entry, it answers false, so the advice falls back to `gr_mem` alone. The comment above `PortPermissionAdvice` also has to mention the primary group, since it now explains the log-in advice by the group's list only.

A process that already has the group is handled before this condition, so an ordinary session with `dialout` as its primary group keeps its current text. The new case depends on the system's user database and on a stale login, so an automated test probably needs a prepared account. It should pin down both examples above: `pw_gid` equal to the device's group, and `pw_gid` different from it.

@@ -58,6 +58,13 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// A user's primary group stands in the password entry, and the group's own list usually leaves
+// that user out. Without a password entry for the effective user the answer is no.
+bool IsPrimaryGroupOfUser(gid_t gid) {
+    const passwd* pw = getpwuid(geteuid());
+    return pw != nullptr && pw->pw_gid == gid;
+}
+
 bool GroupListsUser(const group& gr, const std::string& user) {
     // gr_mem ends with a null entry, and a null list means the group lists no members.
     for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member) {
@@ -71,8 +78,9 @@
 
 // An empty name or a device that cannot be stat'ed gets a text naming only the device. A group
 // with no name is given by its number. Past that, a process that already has the group means the
-// group itself lacks access. A user listed in the group but missing from this process must log in
-// again, and anyone else must join the group.
+// group itself lacks access. A user who is listed in the group, or has it as primary group in the
+// password entry, while this process lacks it must log in again. Anyone else must join the
+// group.
 std::string PortPermissionAdvice(const std::string& device) {
     struct stat node {};
     if (device.empty() || stat(device.c_str(), &node) != 0)
@@ -84,7 +92,7 @@
     const std::string user = UserName();
     if (ProcessHasGroup(node.st_gid))
         return LoadStringWith(kAdviceGroupLacksAccess, {groupName, device});
-    if (GroupListsUser(*gr, user))
+    if (GroupListsUser(*gr, user) || IsPrimaryGroupOfUser(node.st_gid))
         return LoadStringWith(kAdviceLogInAgain, {user, groupName, device});
     return LoadStringWith(kAdviceJoinGroup, {user, groupName, device});
 }
